The fixture for the tag selection tests repeats itself. How to find the controller that presents the sheet is written out twice, and so is how to get from a tag's name to its cell. Some tests also reach into the table by hand for header heights and a cell, and the sort test keeps a running load total across its taps. Each of these lookups should be stated once and used wherever it is needed, so that a change in the shell or the table is followed in one spot. Every check must remain as strict as it is today.

The same two questions are answered twice in the fixture of these tests. `openSelection` and `sheetShown` both choose a `presenter`, the split view if there is one and otherwise the navigation controller, with the same pair of `static_cast` expressions. `shownCount` and `shownActive` both call `rowOf`, then ask the table for the cell at that path and cast it to `RootMenuCell`, with the same four lines. Only their last lines differ.

The cost is not the number of lines but the risk of drift. If the shell starts to present the sheet from another controller, both copies of the presenter choice have to follow. If only `openSelection` is adapted, `sheetShown` asks a controller that presents nothing and answers false. The tests use it in the form `EXPECT_FALSE(sheetShown())`, so a stale copy would make that check pass without looking at the sheet at all. That is the strongest reason to have a single place for the choice.

I therefore want a helper, `presentedSheet`, that returns whatever the right presenter presents, or null. `openSelection` casts its result to `NavigationController`, and `sheetShown` compares it with `nullptr`. I considered a helper that returns only the presenter, but both users immediately call `presentedViewController` on it, so returning the presented controller removes that repetition as well. The comment that explains the choice between split view and navigation controller moves with the code.

For the cells I want `shownCell`, which takes the screen and a tag's name and returns the `RootMenuCell`, or null. There are two reasons for null: `rowOf` finds no such tag, or the table has no cell for the row. The second case is real, because the table's `cellForRowAtIndexPath` answers null for a row that is not visible. Neither existing helper separates the two cases, and I keep it that way, but I say so in the comment on `shownCell`.

The results of the two readers stay as they are. For a tag "Trip" whose label reads "2", `shownCount` returns "2" under the present lines, and it returns "2" when it goes through `shownCell`. For a name that is in neither section, the present `path` is empty, `cell` is null, and the answers are "?" and false. With `shownCell` the null comes back from the helper, and the same final expressions give "?" and false again.

The test that forces a zero into the label also fetches its cell by hand, from index path {0, 0}, and repeats the cast. It then toggles "Trip" by name, so it depends on the row at {0, 0} being the row of "Trip". Asking `shownCell` for "Trip" states that directly. The `ASSERT_TRUE(cell)` after it stays, so a missing cell still stops the test before `setText` is called. The comment just above says that the only tag in the index belongs to this entry, so the lookup by name should arrive at the same row.

Header heights are a smaller case of the same thing. `heightForHeaderInSection` is a delegate method that takes the table as its first argument, so each of the three expectations names `screen` twice to ask one question. A `headerHeight` helper that takes the screen and a section leaves the expectations with the section and the number: 22 where both sections have rows, and 0 for sections 0 and 1 where one of them is empty. The check on `viewForHeaderInSection` occurs only once in these places, so it does not need a helper.

The sort test repeats a different pattern. It stores `loads` before the first tap and then compares `loadCount()` with `loads + 1`, `loads + 2` and `loads + 3` after three taps. What it means to say is that each tap loads the list once, including the last one on the button that is already chosen. The running total also ties the expectations together, so a wrong count at one tap makes every later comparison fail too.

I want `loadsFromTap` to return the number of loads that one tap causes, and the test to expect 1 each time. If the count starts at 1, the present lines expect 2, 3 and 4, while the new ones expect 1, 1 and 1. Suppose the second tap loaded twice. The present test would see 4 where it wants 3, and then 5 where it wants 4, which is two failures for one fault. With the helper, only the second tap reports 2 instead of 1.

This must not loosen the test. Three single loads add up to the same total of three, so the only thing that the new form would miss is a load that happens between two taps. Between the taps the test only reads a setting and the first unselected tag, and neither read should load anything. The helper takes its first reading immediately before `tapView` and the second immediately after it, so anything that the tap and its settling cause is still counted.

I could have put the `EXPECT_EQ` inside that helper. Then a failure would be reported at the helper's line, and one could not tell which of the three taps was wrong. Returning a number keeps the expectation in the test, which is how `shownCount` and `shownActive` already work. The same reasoning applies to `headerHeight`.

There is no new behaviour here, so no new test case is needed; the existing cases are what pins the helpers down. The phone and tablet fixtures should between them exercise both branches of `presentedSheet`. The sort test keeps its checks on the stored setting and on "Books" coming first, and the zero-count test keeps both of its toggles. All the helpers are protected members of a fixture in this test source, so nothing in the screens or the shared scene has to change with them.

@@ -26,12 +26,7 @@
     std::shared_ptr<TagSelectionViewController> openSelection(const std::string& uuid) {
         shell.modifyTagsForUUID(uuid);
         settle();
-        // The sheet is presented by the split view where there is one and otherwise by the
-        // navigation controller, so the sheet has to be looked for on the right one.
-        auto* presenter = split ? static_cast<pf::ui::ViewController*>(split.get())
-                                : static_cast<pf::ui::ViewController*>(navigation.get());
-        auto* sheet =
-            dynamic_cast<pf::ui::NavigationController*>(presenter->presentedViewController());
+        auto* sheet = dynamic_cast<pf::ui::NavigationController*>(presentedSheet());
         // An ASSERT cannot be used in a function that returns a value, so a missing sheet is
         // recorded here and null is returned. Callers must check the result before using it.
         EXPECT_TRUE(sheet);
@@ -63,23 +58,37 @@
         ASSERT_TRUE(path) << name;
         tapRow(screen.tagsTableView(), *path);
     }
+    // The cell on screen for a tag's name. Null means either that neither section has the tag or
+    // that its row is not visible.
+    std::shared_ptr<RootMenuCell> shownCell(TagSelectionViewController& screen,
+                                            const std::string& name) {
+        auto path = rowOf(screen, name);
+        return path ? std::dynamic_pointer_cast<RootMenuCell>(
+                          screen.tagsTableView().cellForRowAtIndexPath(*path))
+                    : nullptr;
+    }
     // Reads the text of the cell's label and not the tag's stored count, because the screen
     // changes the label at once while the index changes only after saving. "?" stands for a row
     // that was not found.
     std::string shownCount(TagSelectionViewController& screen, const std::string& name) {
-        auto path = rowOf(screen, name);
-        auto cell = path ? std::dynamic_pointer_cast<RootMenuCell>(
-                               screen.tagsTableView().cellForRowAtIndexPath(*path))
-                         : nullptr;
+        auto cell = shownCell(screen, name);
         return cell ? cell->count().text() : "?";
     }
     // False means either that the row is not ticked or that there is no such row.
     bool shownActive(TagSelectionViewController& screen, const std::string& name) {
-        auto path = rowOf(screen, name);
-        auto cell = path ? std::dynamic_pointer_cast<RootMenuCell>(
-                               screen.tagsTableView().cellForRowAtIndexPath(*path))
-                         : nullptr;
+        auto cell = shownCell(screen, name);
         return cell && cell->active();
+    }
+    // What the screen answers its own table for a section's header.
+    double headerHeight(TagSelectionViewController& screen, size_t section) {
+        return screen.heightForHeaderInSection(screen.tagsTableView(), section);
+    }
+    // Taps a view of the screen and returns how many loads that one tap caused. The number is
+    // returned and not checked here, so a failure names the tap in the test.
+    size_t loadsFromTap(TagSelectionViewController& screen, pf::ui::View& view) {
+        size_t before = screen.loadCount();
+        tapView(view);
+        return screen.loadCount() - before;
     }
     // Leaves the screen as "Done" does. Saving and closing both start here, so tests look at the
     // file and the sheet only afterwards.
@@ -88,10 +97,15 @@
         settle();
         settle();
     }
-    bool sheetShown() {
+    // The sheet is presented by the split view where there is one and otherwise by the
+    // navigation controller, so it has to be looked for on the right one. Null when there is none.
+    pf::ui::ViewController* presentedSheet() {
         auto* presenter = split ? static_cast<pf::ui::ViewController*>(split.get())
                                 : static_cast<pf::ui::ViewController*>(navigation.get());
-        return presenter->presentedViewController() != nullptr;
+        return presenter->presentedViewController();
+    }
+    bool sheetShown() {
+        return presentedSheet() != nullptr;
     }
 };
 
@@ -107,7 +121,7 @@
     EXPECT_EQ(screen->selectedTags()[0]->name(), "Trip");
     // Headers are 22 high here because both sections have rows. With one section empty they are 0,
     // as a later test shows.
-    EXPECT_EQ(screen->heightForHeaderInSection(screen->tagsTableView(), 0), 22);
+    EXPECT_EQ(headerHeight(*screen, 0), 22);
     EXPECT_EQ(shownCount(*screen, "Trip"), "2");
     EXPECT_TRUE(shownActive(*screen, "Trip"));
     EXPECT_FALSE(shownActive(*screen, "Work"));
@@ -227,21 +241,17 @@
     // "Work" is carried by two entries and "Books" by one, so the order by use puts it first,
     // although the alphabet would not.
     EXPECT_EQ(screen->unselectedTags()[0]->name(), "Work");
-    size_t loads = screen->loadCount();
     EXPECT_FALSE(pf::UserDefaults::standard()->contains("VLTagsShouldSortTagsAlpha"));
     // The list is already ordered by use and nothing is stored yet, but the tap still writes the
     // setting and reloads. The tags screen behaves differently: there the chosen button does
     // neither.
-    tapView(screen->tagSortView().freqButton());
-    EXPECT_EQ(screen->loadCount(), loads + 1);
+    EXPECT_EQ(loadsFromTap(*screen, screen->tagSortView().freqButton()), 1u);
     EXPECT_TRUE(pf::UserDefaults::standard()->contains("VLTagsShouldSortTagsAlpha"));
-    tapView(screen->tagSortView().alphaButton());
-    EXPECT_EQ(screen->loadCount(), loads + 2);
+    EXPECT_EQ(loadsFromTap(*screen, screen->tagSortView().alphaButton()), 1u);
     EXPECT_TRUE(SettingsManager::shouldSortTagsAlpha());
     EXPECT_EQ(screen->unselectedTags()[0]->name(), "Books");
-    tapView(screen->tagSortView().alphaButton());
-    // Tapping the button that is already chosen counts as a third load.
-    EXPECT_EQ(screen->loadCount(), loads + 3);
+    // Tapping the button that is already chosen loads once more as well.
+    EXPECT_EQ(loadsFromTap(*screen, screen->tagSortView().alphaButton()), 1u);
 }
 
 TEST_F(TagSelectionTest, OneSectionOnlyHasNoHeadersAndAShownZeroStaysZero) {
@@ -250,12 +260,11 @@
     ASSERT_TRUE(screen);
     // The only tag in the index belongs to this entry, so nothing is left for the second section.
     EXPECT_TRUE(screen->unselectedTags().empty());
-    EXPECT_EQ(screen->heightForHeaderInSection(screen->tagsTableView(), 0), 0);
-    EXPECT_EQ(screen->heightForHeaderInSection(screen->tagsTableView(), 1), 0);
+    EXPECT_EQ(headerHeight(*screen, 0), 0);
+    EXPECT_EQ(headerHeight(*screen, 1), 0);
     EXPECT_EQ(screen->viewForHeaderInSection(screen->tagsTableView(), 0), nullptr);
     // A row that shows 0 while ticked: unticking leaves 0, not 4294967295.
-    auto cell = std::dynamic_pointer_cast<RootMenuCell>(
-        screen->tagsTableView().cellForRowAtIndexPath({0, 0}));
+    auto cell = shownCell(*screen, "Trip");
     ASSERT_TRUE(cell);
     // The zero is forced into the label because the screen works out the next number from the
     // shown text, so this is enough to bring about the case.
